The picture wizard's folder and file lists read a folder only when it is set, so they go stale while the wizard is open. A picture saved into the current folder by another program does not show up, a deleted one can still be picked, and the same holds for subfolders. Both lists should follow such changes shortly after they happen, without disturbing the user: the current entry and the scroll position stay where they can, and no choice is reported that nobody made. If the current folder itself disappears, the folder list should move to the nearest folder above it that can still be reached.

Both lists take a snapshot. DirListBox::setPath checks the folder with reachableFolder, clears the tree and rebuilds it. FileListBox::setPath clears the list and fills it from matchingFiles. These are the only places where the content comes from, and nothing calls them when the disk changes. The snapshot therefore ages as long as the user stays in one folder.

That matters in a picture wizard, because a user may well export a picture from another program while the dialog is open. Say the folder holds a.bmp and b.bmp, with b.bmp current in row 1, and aa.bmp is saved there. Today the list still shows two names. Choosing the same folder again in the tree probably makes the owner call FileListBox::setPath, but that ends with setCurrentRow(-1), so the user gets the new name and loses the current one.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal reports entries that are created, removed or renamed in a watched folder. The alternative is to read the folder again when the dialog regains focus, but that misses changes made while it stays in front, and it puts the job on the owner instead of on the lists that show the content. Polling with a timer would read the disk without cause.

The header stays as it is, so neither class gets a new member. The watcher becomes a child object of its list, and a small helper finds it with findChild when the folder changes. A template helper creates the watcher and connects the refresh, so both constructors share that wiring and only supply what a refresh means for them.

Changes often come in bursts, for example when a whole album is copied. I do not want one directory reading per file, so directoryChanged starts a single-shot timer of 200 milliseconds, and every further change starts it anew. The refresh runs once the folder has been quiet for that long. The price is that a steady stream of changes delays the refresh until it pauses, which I accept for a list that a person reads.

For the folder list, the obvious refresh is to call setPath with path_. On its own that is wrong, because setPath emits pathChanged although the path is the same. The owner probably passes that notice to the file list, whose setPath drops the current file. So the refresh holds a QSignalBlocker around the call. It also remembers the path of the current item and the scroll value, since setPath makes the current folder's item current, while the user may have moved to a subfolder with the keyboard. If that subfolder is gone, the current folder's item remains current, which is a sensible fallback.

A removed current folder needs its own path through the code. Here setPath(path_) would fail and leave the old tree standing. The refresh instead climbs from path_ with QFileInfo::path until reachableFolder accepts a folder or the root is reached. If /data/pics/new is deleted and /data/pics is still there, the loop stops at /data/pics. That is a real change of folder, so setPath runs without the blocker and pathChanged goes out, which lets the owner bring its other lists along. The isRoot test guarantees that the loop ends even when a whole volume has gone; setPath then returns false and the tree stays as it was.

For the file list, calling its own setPath would lose the current file, so the refresh does its own filling. It reads the names, refills under a QSignalBlocker and sets the current row to the index of the remembered name. In the example the names become a.bmp, aa.bmp and b.bmp, and the current row moves from 1 to 2 without fileSelected, because the user's file is still the same one. If b.bmp itself was deleted, indexOf gives -1, there is no current row and currentName returns an empty string. The signal stays silent in that case too, since it has no way to say that nothing is selected.

The scroll position needs some care. QListWidget lays out its items lazily, so right after refilling the scroll bar may not yet have its new range, and setting a value could be cut short. I call doItemsLayout first. In the tree, expandAll at the end of setPath has already done the layout. In both lists the value is restored after the current item is set, because setting it may scroll as well.

The order of watching and reading also counts. Both setPath functions start watching before they read the folder, so a file that appears in between causes a refresh instead of being missed. A watcher also drops a folder that is deleted, even if one of the same name is made again right away. The file refresh therefore aims the watcher again before reading, and the folder refresh gets the same through setPath. The helper returns early when the folder is already watched, and it skips removePaths for an empty list, because Qt prints a warning for that.

I considered comparing the new content with the shown content and refilling only on a difference. For the tree this would save rebuilding when only files change. But the refresh already restores the current item and the scroll position, so the comparison would add code with little visible gain. I leave it out until it proves necessary.

Tests should use a temporary folder and QTRY_ checks, because the refresh is asynchronous. One should make b.bmp current, create aa.bmp, and expect three names, currentName still b.bmp and no further fileSelected. Another should delete the current file and expect an empty currentName. For the folder list, a new subfolder should appear without a pathChanged, and deleting the current folder should give exactly one pathChanged carrying its parent. What setPath does when called directly stays the same, so the wizard's existing checks on setPath and currentName should hold.

@@ -1,7 +1,8 @@
 /*
  * Fills three lists, of drives, folders and files, and turns Qt's own signals into notices that
  * carry a path or a name. The lists do not know each other: whoever owns them passes a new drive
- * or folder on through setPath.
+ * or folder on through setPath. The folder and file lists watch the folder they show and follow
+ * its changes on disk.
  */
 #include "wizards/folderlists.h"
 
@@ -9,9 +10,44 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Gives the list a watcher, which watchFolder aims, and calls refresh once the changes settle.
+template <typename Refresh>
+void onFolderChanged(QObject *list, Refresh refresh)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    // Each change starts the timer anew, so that copying many files leads to one refresh.
+    timer->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, list, refresh);
+}
+
+// Makes the folder the only one that the list's watcher follows.
+void watchFolder(const QObject *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
@@ -46,6 +82,27 @@
         // toString makes a string of its own, which is needed because setPath deletes the item.
         setPath(item->data(0, Qt::UserRole).toString());
     });
+    onFolderChanged(this, [this] {
+        // When the folder itself is gone, the nearest reachable one above it takes its place.
+        QString folder = path_;
+        while (reachableFolder(folder).isEmpty() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).path();
+        if (folder != path_) {
+            setPath(folder);
+            return;
+        }
+        const QTreeWidgetItem *item = currentItem();
+        const QString current = item ? item->data(0, Qt::UserRole).toString() : QString();
+        const int top = verticalScrollBar()->value();
+        // The path stays the same, so pathChanged must not go out.
+        QSignalBlocker blocker(this);
+        setPath(path_);
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == current)
+                setCurrentItem(*it);
+        }
+        verticalScrollBar()->setValue(top);
+    });
 }
 
 bool DirListBox::setPath(const QString &path)
@@ -54,6 +111,8 @@
     if (folder.isEmpty())
         return false;
     path_ = folder;
+    // Watches before reading, so that no change falls in between.
+    watchFolder(this, folder);
     clear();
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     // Holds the latest item of each depth, where the next entry finds its parent; parents must
@@ -89,11 +148,28 @@
         if (row >= 0)
             emit fileSelected(item(row)->text());
     });
+    onFolderChanged(this, [this] {
+        // A folder that was removed and made again is no longer watched.
+        watchFolder(this, path_);
+        const QStringList names = matchingFiles(path_, pattern_);
+        const QString current = currentName();
+        const int top = verticalScrollBar()->value();
+        // The current file only changes its row, which is no choice of the user.
+        QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        // A current file that is gone gives -1, which leaves no current row.
+        setCurrentRow(int(names.indexOf(current)));
+        // The scroll bar gets its new range from the layout.
+        doItemsLayout();
+        verticalScrollBar()->setValue(top);
+    });
 }
 
 void FileListBox::setPath(const QString &path)
 {
     path_ = path;
+    watchFolder(this, path);
     // Refilling changes the current row, which would otherwise be reported as a choice of the
     // user.
     QSignalBlocker blocker(this);
